The conduction tests only run a slab whose temperature varies along global x on evenly spaced elements. A mistake in the y or z part of the conduction terms, in the terms that couple the directions, or in the handling of unequal elements could therefore go unnoticed.

Please cover the steady linear profile with the slab across y, across z, turned oblique to all three axes, and with elements of growing thickness. Also check that the sine mode decays at the same rate along y and z as along x. The existing checks should stay as strict as they are.

Today `slab` takes only `nx` and `L`, and it builds a box whose length `L` is `d.LX`. The faces that hold the temperature are the two ends of that length. The steady test calls `slab(5, 2.0)` and the sine mode calls `slab(16, 1.0)`, so in both of them the temperature varies along global x and is constant along global y and z.

That leaves a real hole. If the temperature depends on x alone, its y and z derivatives are zero, and a wrong factor on either of them multiplies zero. The slab would still show its straight line and the sine mode would still decay at the right rate. The terms that mix two global directions escape in the same way, because an axis-parallel slab never has two non-zero gradient components at once.

The deck type already offers what I need. `HexDeck` has `AXIS`, which turns the box so that its x direction runs along another global axis, `moved`, which maps each node position afterwards, and `grading`, which sets the size ratio of neighbouring elements. Node numbers come from the grid indices and do not depend on the turning, so `d.node(0, j, k)` and `d.node(d.NX, j, k)` still name the held faces. The comment on `AXIS` says that the codes of kinds 1-3 turn with the box. The temperature is kind 5, so its code stays where `slab` puts it.

I therefore give `slab` a third parameter, `axis`, with default 0, and assign it to `d.AXIS`. The default keeps both existing calls meaning what they mean now. I prefer this to swapping `LX`, `LY` and `LZ` and rewriting the held faces for each direction. That would need three variants of the codes and of the prescribed values, and a slip in one of them would look like a fault of the program.

The body of the steady test becomes a helper, `expect_linear_profile`, which takes a finished deck and a name. The existing test then calls it with `slab(5, 2.0)` and the name "steady", so its run label is still `hex_conduction_steady`. I considered one test that loops over all variants, but separate tests for the turned, oblique and graded slabs say at once which property is broken. Inside the helper, `SCOPED_TRACE(name)` tells the y run from the z run when a node check fails.

The expected value needs one adjustment. `20.0 + 30.0 * d.x(i)` contains the slope 30, which is the difference of 60 between the faces divided by the length 2. A helper that accepts any deck should not rely on that length, so I write `20.0 + 60.0 * d.x(i) / d.LX`. For the present slab at i = 2, `d.x(i)` is 0.8 and both expressions give 44. The tolerance stays at 2e-8.

For the slab across z, the node layer i = 2 lies at global z = 0.8 and must again show 44. Under the present lines that layer only ever lies at global x = 0.8, so a z conductivity that is off by a factor would go unseen there. The quantity `d.x(i)` is the distance through the slab before any turning, which is why the same expected value serves every placement, including the oblique one.

The oblique slab uses two rotations with cosine 0.6 and sine 0.8, first about z and then about x. The direction through the slab becomes (0.6, 0.48, 0.64), so the temperature gradient has three non-zero components, and the far face, which starts at x = 2, has a corner at (1.2, 0.96, 1.28). A rotation changes no lengths and keeps the elements right-handed, so for an isotropic conductivity the linear profile stays the exact solution. A shear would also keep the profile linear in position, but the insulated sides would no longer be parallel to the heat flow, so I avoid it.

For the graded slab I set `d.grading[0]` to 1.5. With five elements over length 2, the first interior layer sits at about 0.1517 instead of 0.4, and its expected temperature is about 24.55 instead of 32. Trilinear elements contain linear functions, so the discrete steady solution is exact at the nodes whatever the spacing. I leave the sine mode on an even mesh, because on a graded one the sampled sine is no longer a discrete mode and its shape check would not hold.

For the decay, `sine_mode_decay` gets the same `axis` parameter with default 0 and passes it to `slab`. The new test compares the y and z exponents with the x exponent for 10 steps of 0.01. The time error is the same in all three runs, so the comparison can be much tighter than one with the exact rate. Implicit Euler leaves a mid-plane value of about 0.39. An error of 2e-8 in that value, divided by 0.39 and by the run time 0.1, changes the exponent by about 5e-7, so a tolerance of 1e-5 leaves room for both runs.

The ratio test with its bounds 1.7 and 2.4 needs no change, since its calls use the default axis. The comments do need attention: the one above `slab` says that the slab lies across x, which is now only the default, and the opening comment should name the added placements. The extra runs use meshes as small as the present ones, so I expect their cost to be minor.

@@ -1,7 +1,9 @@
 // Heat conduction through a slab of 8-node hexahedra (heat transfer only,
 // INDFL 2), run through the whole program: the steady linear profile, and the
 // decay of a sine mode in time with the error of the implicit Euler steps
-// halving with the time step.
+// halving with the time step. Both are run with the slab across each of the
+// global axes, the steady profile also on an oblique slab and on elements of
+// growing thickness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +21,12 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Slab [0, L] across x; the faces x = 0 and x = L hold the temperature, the
-// other faces are insulated.
-HexDeck slab(int nx, double L) {
+// Slab [0, L] across the box's x direction, which runs along the global axis
+// AXIS (0 x, 1 y, 2 z); the faces x = 0 and x = L of the box hold the
+// temperature, the other faces are insulated.
+HexDeck slab(int nx, double L, int axis = 0) {
   HexDeck d;
+  d.AXIS = axis;
   d.NX = nx, d.NY = 2, d.NZ = 1;
   d.LX = L, d.LY = 0.5, d.LZ = 0.25;
   d.INDFL = 2;
@@ -34,8 +38,11 @@
   return d;
 }
 
-TEST(HexConduction, SteadySlabHasTheLinearProfile) {
-  HexDeck d = slab(5, 2.0);
+// Runs the slab D with its faces held at 20 and 80 and checks the straight
+// line between them at every node. d.x(i) is the distance through the slab,
+// however the box is turned.
+void expect_linear_profile(HexDeck d, const std::string& name) {
+  SCOPED_TRACE(name);
   d.heading = "steady conduction through a slab";
   d.CONDUC = 3.0;
   d.SPECH = 2.0;
@@ -46,20 +53,48 @@
       d.prescribed.push_back({d.node(0, j, k), 5, one, 20.0});
       d.prescribed.push_back({d.node(d.NX, j, k), 5, one, 80.0});
     }
-  const ProgramRun run = run_program("hex_conduction_steady", d.text());
+  const ProgramRun run = run_program("hex_conduction_" + name, d.text());
   ASSERT_EQ(run.status, 0) << run.console();
   const VtkPointData r = read_vtk(run.read("ZIRF0001.vtk"));
   ASSERT_EQ(r.np, d.NP());
   d.for_each_node([&](int i, int, int, int n) {
-    EXPECT_NEAR(r.temperature()[n - 1], 20.0 + 30.0 * d.x(i), 2e-8) << n;
+    EXPECT_NEAR(r.temperature()[n - 1], 20.0 + 60.0 * d.x(i) / d.LX, 2e-8) << n;
   });
+}
+
+TEST(HexConduction, SteadySlabHasTheLinearProfile) {
+  expect_linear_profile(slab(5, 2.0), "steady");
+}
+
+TEST(HexConduction, SteadySlabAcrossYAndZHasTheLinearProfile) {
+  expect_linear_profile(slab(5, 2.0, 1), "steady_y");
+  expect_linear_profile(slab(5, 2.0, 2), "steady_z");
+}
+
+TEST(HexConduction, SteadyObliqueSlabHasTheLinearProfile) {
+  // Turned about z, then about x: the heat flows along (0.6, 0.48, 0.64), so
+  // that all three components of the gradient take part.
+  HexDeck d = slab(5, 2.0);
+  d.moved = [](const std::array<double, 3>& p) {
+    const double y = 0.8 * p[0] + 0.6 * p[1];
+    return std::array<double, 3>{0.6 * p[0] - 0.8 * p[1], 0.6 * y - 0.8 * p[2],
+                                 0.8 * y + 0.6 * p[2]};
+  };
+  expect_linear_profile(d, "steady_oblique");
+}
+
+TEST(HexConduction, SteadySlabOfUnequalElementsHasTheLinearProfile) {
+  HexDeck d = slab(5, 2.0);
+  d.grading[0] = 1.5;
+  expect_linear_profile(d, "steady_graded");
 }
 
 // Temperature sin(pi x / L) at time 0 in "INITIAL.UNV", both faces at 0,
 // diffusivity k / (rho c) = 1, L = 1: T = exp(-pi^2 t) sin(pi x). Returns the
-// computed decay exponent over the run and checks the mode's shape.
-double sine_mode_decay(int steps, double dt, const std::string& name) {
-  HexDeck d = slab(16, 1.0);
+// computed decay exponent over the run and checks the mode's shape. x is the
+// distance through the slab, along the global axis AXIS.
+double sine_mode_decay(int steps, double dt, const std::string& name, int axis = 0) {
+  HexDeck d = slab(16, 1.0, axis);
   d.heading = "decay of a sine mode";
   d.NSTAC = 0;
   d.INITST = 1;
@@ -105,4 +140,12 @@
   EXPECT_LT(ratio, 2.4);
 }
 
+TEST(HexConduction, SineModeDecaysAlikeAlongEveryAxis) {
+  // The time error is the same in the three runs, so their exponents agree far
+  // more closely than any of them agrees with the exact rate.
+  const double along_x = sine_mode_decay(10, 0.01, "decay_x");
+  EXPECT_NEAR(sine_mode_decay(10, 0.01, "decay_y", 1), along_x, 1e-5);
+  EXPECT_NEAR(sine_mode_decay(10, 0.01, "decay_z", 2), along_x, 1e-5);
+}
+
 }  // namespace
